The storage tests stay clear of the limits where item counts and slot locks are most likely to go wrong. Nothing checks that an item is absent again once its only copy is removed, or that placing the last copy takes its row off the reopened screen. Swapping a stored item for a held one of the same kind, pressing an empty slot after cancelling a selection, and having exactly the tech points a slot requires are also untested. Please cover these cases, so that a lost or duplicated item or an off-by-one lock fails a test.

The count check at the first place stops at the moment item 5 becomes present. It adds one copy, then expects IsStorageHas(5) to be true, FindIdInStorage(5, 7) to be 1 and the stored value to be 1. The way back from 1 to 0 is not followed, although that is the transition where an item has to turn absent again. An implementation that tested whether the key exists, and not whether the count is above zero, would satisfy the three expectations after the add and still report an item that is gone.

I continue that same test with one removal. With a count of 1, the present lines end there. The new lines take the count to 0 and expect IsStorageHas(5) to be false and FindIdInStorage(5, 7) to be -1. The second argument stays 7, so the two lookups differ only in the count behind them.

The same limit matters on the screen, where a press moves the copy. I add a test that stores a single copy of item 5, selects its row and presses slot 1. The regular slots must then read 0, 5, 0, 0 and the count must be 0. After that I open the screen again and expect no rows. I could assert on the rows straight after the press, but whether the list is rebuilt at that moment is a detail I would have to check first. Reopening asks the question that matters to the player, namely whether the screen still offers an item that storage no longer has.

The swap of equal items needs a test of its own, because the item going in and the item coming out change the same count. With one copy of item 5 stored and another in slot 0, a correct swap takes the count down by one and up by one, in either order, and ends at 1 with slot 0 still holding 5. Code that wrote back a count it had read too early could end at 0 or 2. That error cannot show when the two ids differ, since each then has its own count. I check the saved slot as well as the one in memory, because the item has to survive in both.

For the cancelled selection, the present lines check that ItemToSet() is -1 and that the highlights on the row and on slot 0 are off. Those are signs of the cancel, not its effect. The purpose of cancelling is that the next slot press places nothing, so I press slot 0 and expect four empty regular slots and a count of 1 for item 5. I do not assert anything about item 0 in storage, because this test is about the cancelled copy.

For the locks, the present line fixes the requirement of slot 2 at 40 but says nothing about a player who has exactly 40 tech points. The Block declaration says that a slot opens once the points reach the requirement, so equality has to count as open. A strict comparison would be the obvious mistake. The new test expects IsSlotOpen(2) to be false at 39, then sets 40, opens the screen and expects slots 0 to 2 to be open and slot 3 to be locked.

I ask only the inventory at 39 and open the screen once, at 40. Overlays are destroyed when a requirement is met, and I have not checked whether every later opening looks at the locks again, so a loop of openings would rest on an assumption. At 40 the test compares both the overlay and IsSlotOpen, because the storage screen and the inventory must agree on the limit.

In the two new placement tests I open all slots and set inventory->events to null, so that neither locks nor background events take part and a failure points at the move itself. All the new expectations describe behaviour the program should already have, so only this test code has to change and the existing checks stay as they are.

@@ -94,6 +94,10 @@
 	EXPECT_TRUE(StorageSystem::IsStorageHas(5));
 	EXPECT_EQ(StorageSystem::FindIdInStorage(5, 7), 1);
 	EXPECT_EQ(Prefs::GetInt("ItemStorage5"), 1);
+	// Taking out the only copy makes the item absent again.
+	StorageSystem::RemoveItemInStorageStatic(5);
+	EXPECT_FALSE(StorageSystem::IsStorageHas(5));
+	EXPECT_EQ(StorageSystem::FindIdInStorage(5, 7), -1);
 }
 
 TEST_F(StorageTest, RowsComeInRarityOrderWithTheirCounts)
@@ -186,6 +190,36 @@
 	EXPECT_EQ(Saved()[1], 0);
 }
 
+TEST_F(StorageTest, PlacingTheLastCopyLeavesNoRow)
+{
+	OpenAllSlots();
+	inventory->events = nullptr;
+	Store(5, 1);
+	storage->Open();
+	RowOf(5)->Use();
+	storage->InventoryButton(1);
+	EXPECT_EQ(Regular(), (std::vector<int>{0, 5, 0, 0}));
+	EXPECT_EQ(StorageSystem::Count(5), 0);
+	// The screen must not offer an item that storage no longer has.
+	storage->Open();
+	EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(StorageTest, SwappingEqualItemsKeepsBothCopies)
+{
+	OpenAllSlots();
+	inventory->events = nullptr;
+	Store(5, 1);
+	Hold({5});
+	storage->Open();
+	RowOf(5)->Use();
+	storage->InventoryButton(0);
+	// One copy goes in and one comes out of the same count, so neither may be lost or doubled.
+	EXPECT_EQ(Regular(), (std::vector<int>{5, 0, 0, 0}));
+	EXPECT_EQ(Saved()[0], 5);
+	EXPECT_EQ(StorageSystem::Count(5), 1);
+}
+
 TEST_F(StorageTest, SelectingTheSameRowTwiceClearsTheSelection)
 {
 	// Progress of 25 leaves slots 0 and 1 open and slots 2 and 3 locked. It is set before Open(),
@@ -215,6 +249,11 @@
 	EXPECT_EQ(storage->ItemToSet(), -1);
 	EXPECT_FALSE(RowOf(5)->itemAnim->GetBool("IsToSet"));
 	EXPECT_FALSE(storage->slotsAnim[0]->GetBool("IsToSet"));
+
+	// After the cancel a press on the open, empty slot 0 places nothing.
+	storage->InventoryButton(0);
+	EXPECT_EQ(Regular(), (std::vector<int>{0, 0, 0, 0}));
+	EXPECT_EQ(StorageSystem::Count(5), 1);
 }
 
 TEST_F(StorageTest, BlocksOpenWithTechPoints)
@@ -231,6 +270,21 @@
 	}
 	// Slot 2 needs 40, which is why it stays locked at 25.
 	EXPECT_EQ(storage->itemsBlocks[2].requiredProgress, 40);
+}
+
+TEST_F(StorageTest, SlotOpensExactlyAtItsRequirement)
+{
+	// Slot 2 needs 40: one point less keeps it locked, and 40 itself is enough.
+	EventsManager::ProgressScale = 39.f;
+	EXPECT_FALSE(inventory->IsSlotOpen(2));
+	EventsManager::ProgressScale = 40.f;
+	storage->Open();
+	const bool open[] = {true, true, true, false};
+	for(int slot = 0; slot < 4; ++slot)
+	{
+		EXPECT_EQ(storage->itemsBlocks[slot].blockObject == nullptr, open[slot]) << "slot " << slot;
+		EXPECT_EQ(inventory->IsSlotOpen(slot), open[slot]) << "slot " << slot;
+	}
 }
 
 TEST_F(StorageTest, DetailsShowTheNameAndDescriptionInOneLanguage)
